When the updater's configured request headers include a User-Agent, the request still gets the updater's own User-Agent as well, so it carries two. Which one a server or gateway honours is then unpredictable. A configured User-Agent, in any letter case, should replace the built-in one, just as a configured Accept already does. Requests without a configured User-Agent should stay as they are.

request_headers copies the configured headers from extra and then completes the list with two defaults. For Accept, it first scans the copy with same_header_name and pushes the caller's accept value only when no header of that name is present. For User-Agent there is no such test: the last push_back always runs. A configured User-Agent therefore stays in the list and the updater's own is appended after it. User-Agent is meant to be a single-valued header, so two of them leave the choice to whichever server or gateway reads the request.

Take extra as one header, "user-agent" with the value "fleet-agent/3", and accept as "application/json". Today the result is three headers: the configured "user-agent", then Accept, then a "User-Agent" holding whatever user_agent() returns. With the new code the result is two headers: the configured "user-agent" and Accept. If extra is empty, both versions return Accept followed by the built-in User-Agent, in that order. If extra holds only an Accept of its own, both return that header followed by the built-in User-Agent.

I want the configured value to win, because UpdaterConfig describes these as extra request headers, and somebody who sets a User-Agent there has chosen it deliberately. Dropping the configured header in favour of the default would also leave just one, but it would silently ignore the configuration and treat User-Agent in the opposite way from Accept. Moving the choice into user_agent() is no better: that method is public, and tests expect it to return the program's own identification, so it should keep its meaning. A second boolean beside has_accept would work, but it would repeat the same scan. I prefer one small file-local function that adds a header only if its name is absent, and I call it for both defaults, so the two cannot drift apart again.

The comparison has to ignore letter case, since header names do, and same_header_name already provides that. The function examines names only, so a configured header with an empty value still counts as present, which is how Accept behaves today. It also leaves the configured headers themselves alone: if the configuration lists the same name twice, both entries pass through as they do now. The built-in text is now computed even when it goes unused, which costs a short string per request and is not worth avoiding. UpdateOffer carries its own headers, so the package download probably goes through this method too and gets the same correction without further work.

A test should configure "user-agent" in lower case and check that the request carries exactly one header of that name, with the configured value. It should pin the unconfigured case as well: one Accept, then one User-Agent equal to user_agent(). A third case with only Accept configured would guard the existing behaviour, now that both defaults share the same code.

@@ -8,6 +8,20 @@
 #include <cstdlib>
 
 namespace corvane::update {
+
+namespace {
+
+// Appends the header `name` with `value` unless `headers` already holds one of that name, in any
+// letter case. Only names are compared: a configured header with an empty value still counts as
+// present, and the headers already in the list are neither changed nor reordered.
+void add_default_header(std::vector<HttpHeader>& headers, const char* name, std::string value) {
+    for (const auto& h : headers) {
+        if (same_header_name(h.name, name)) return;
+    }
+    headers.push_back({name, std::move(value)});
+}
+
+}  // namespace
 
 // Checks endpoints for a newer version, turns the first usable answer into a self-contained offer,
 // and carries that offer through download, verification, saving and launch. Failures travel back
@@ -48,12 +62,11 @@
 std::vector<HttpHeader> Updater::request_headers(const std::vector<HttpHeader>& extra,
                                                  const char* accept) const {
     std::vector<HttpHeader> headers = extra;
-    bool has_accept = false;
-    // An Accept header among the configured ones wins over the default passed by the caller, so
-    // the request never gets a second one from here.
-    for (const auto& h : headers) has_accept = has_accept || same_header_name(h.name, "Accept");
-    if (!has_accept) headers.push_back({"Accept", accept});
-    headers.push_back({"User-Agent", user_agent()});
+    // A configured Accept wins over the default passed by the caller, and a configured User-Agent
+    // over the updater's own, so the request never gets a second one of either from here. Servers
+    // and gateways differ in which of two User-Agent headers they read.
+    add_default_header(headers, "Accept", accept);
+    add_default_header(headers, "User-Agent", user_agent());
     return headers;
 }
 
